Registering a child's key through `insert_child` avoids a temporary key only when the new key sorts above the whole run. A child key that lands a few places before the run's end is first built as a separate key and then moved into its entry. If an equal key is already there, the temporary key is thrown away, and for deeply nested actions that costs a heap allocation. A child key landing near the run's end should be looked up, and where possible stored, straight from its counters. Returned keys, the fresh flag and the ordering must stay as they are.

`insert_child` has one fast path today. When the run is empty, or its last key is below the counters it is given, the entry is written directly from `from`, `to` and `last`. In any other case it builds a `key_t` from the same counters and hands it to `insert`. That function searches the run, then the map, and finally moves the key into an entry or a map node, or drops it because an equal key is held.

The temporary key is cheap while the counters fit in place, but not beyond that. `SyntacticKey` holds four counters in the key itself and allocates a block for more. So asking for a child of a four-counter parent, whose key is already held, allocates a block, compares it a few times and frees it again. The caller in `SyntacticPosition.cpp` passes the parent's counters and a running counter. A counter that is already taken is therefore probably a normal question rather than a rare one.

Nothing in the search needs a complete key. `SyntacticKey::below` already compares a held key with the counters [from, to) and `last`, and the fast path uses it for the run's last key. An equality check on the same counters is just as simple: the sizes must match, the last counter must match, and the parent's counters must match. With these two checks, the run can be searched without creating anything.

I want to keep the search that steps back from the end by doubling strides, because a key in this position is nearly always close to the end. At present it is written into `lower_bound`, which takes a `key_t`. I turn it into a file-local template, `first_not_below`, over an iterator range and a predicate, and `lower_bound` becomes a call to it with the same comparison on the whole run. The steps and the final `std::partition_point` stay the same; the indices become `std::ptrdiff_t`, so the casts are no longer needed.

One option is to search the whole run from the counters and fall back to `insert` whenever the key lands too far back. That would search the run twice for exactly the keys that are already the most expensive. Instead, `insert_child` first looks at the entry just before the last `slip_reach` entries. If that entry is not below the counters, the key is handed to `insert` after one extra comparison. Otherwise the key belongs within the last `slip_reach` entries, and only those are searched. This also means the slip limit is already satisfied for any position found there.

The map needs some care, because a key held there must not be registered a second time in the run. `others_.find` takes a complete key, and I cannot give it counters without changing the map's comparator in the header. But the map is sorted, so if its greatest key is below the new one, it cannot hold that key. That is one comparison through `below`, and since the map receives keys that land further back, I expect it to settle most cases. When it does not, the existing route through `insert` builds the key and looks it up properly.

Take a run holding {1}, {1, 1}, {1, 2} and {2}, an empty map, and a request for parent {1} with last counter 3. The last key {2} is not below {1, 3}, so the present code builds {1, 3}, finds its place before {2}, and moves it into a new entry. The new code finds {2} not below, then {1, 2} below, lands on the same place, and writes {1, 3} directly into its entry. Both return the new key and true, and both leave the run as {1}, {1, 1}, {1, 2}, {1, 3}, {2}.

Now take a parent {1, 1, 1, 1} with last counter 2, where {1, 1, 1, 1, 2} is already registered near the end of the run, with a live position and {2} after it. The present code allocates a block for five counters, finds the equal key, returns its address with false, and frees the block. The new code finds the same entry from the counters and returns the same address and false with no allocation. If that entry's position is gone, both versions give it the new position, count it as live again and return true.

Both functions now need that handling of an equal key in the run, and three places slip an entry into the run and raise the live count. I put these into two small file-local helpers, `take_up` and `slip_in`, so the live count cannot drift between copies. They are templates because `Entry` and `Run` are private names of the class, and they take the count by reference because a new member function would need a declaration in the header.

Lifetime is worth checking, since `from` and `to` can point into a parent key kept by the registry. Writing an entry straight from those pointers is what the append path already does, and the blocks in the header are reserved once so that entries do not move. Slipping into the run moves only pointers. The iterator into `run_` also stays valid while `store` runs, because `store` works on `blocks_`.

Tests should compare `insert_child` with `insert` on the same sequence of keys, checking the flag, the key's value and the walk order. The important cases are a live equal key near the end, an equal key whose position was erased, and a key of more than four counters. The limit also needs cases: with 65 entries in the run, a key just after the first entry is still slipped in, and a key equal to the first entry must be found through `insert`. Finally, a key already in the map must come back with false.

@@ -4,24 +4,60 @@
 #include <cstddef>
 #include <iterator>
 
+namespace {
+
+// The first entry of the sorted [first, last) that is not `below` the key looked for.
 // A key below the run's last is nearly always close to its end (a wrapper's key is made
 // just after its children's), so the search steps back from the end by doubling strides
 // before it halves: a few comparisons instead of a search of the whole run.
-SyntacticRegistry::Run::iterator SyntacticRegistry::lower_bound(const key_t& key) {
-    const std::size_t n = run_.size();
+template <class It, class Below>
+It first_not_below(It first, It last, Below below) {
+    const std::ptrdiff_t n = last - first;
     // Entries from `high` on are not below the key, entries before `low` are.
-    std::size_t low = 0, high = n;
-    for (std::size_t stride = 1; stride <= n; stride *= 2) {
-        const std::size_t i = n - stride;
-        if (run_[i]->key < key) {
+    std::ptrdiff_t low = 0, high = n;
+    for (std::ptrdiff_t stride = 1; stride <= n; stride *= 2) {
+        const std::ptrdiff_t i = n - stride;
+        if (below(first[i])) {
             low = i + 1;
             break;
         }
         high = i;
     }
-    return std::partition_point(run_.begin() + static_cast<std::ptrdiff_t>(low),
-                                run_.begin() + static_cast<std::ptrdiff_t>(high),
-                                [&key](const Entry* e) { return e->key < key; });
+    return std::partition_point(first + low, first + high, below);
+}
+
+// Whether `key` is the key of counters [from, to) and `last`, without making that key.
+bool is_child_key(const SyntacticKey& key, const SyntacticKey::value_type* from,
+                  const SyntacticKey::value_type* to, SyntacticKey::value_type last) {
+    const auto n = static_cast<std::size_t>(to - from);
+    return key.size() == n + 1 && key[n] == last && std::equal(from, to, key.begin());
+}
+
+// Registers `position` under a key that the run has: refused while another position holds
+// it, else the entry takes the new position and counts as live again.
+template <class Entry>
+std::pair<const SyntacticKey*, bool> take_up(Entry& held, const SyntacticPosition* position,
+                                             std::size_t& live) {
+    if (held.position) return {&held.key, false};
+    held.position = position;
+    ++live;
+    return {&held.key, true};
+}
+
+// Puts a new entry in the run right before `at`, where its key sorts.
+template <class Run>
+const SyntacticKey* slip_in(Run& run, typename Run::iterator at, typename Run::value_type added,
+                            std::size_t& live) {
+    run.insert(at, added);
+    ++live;
+    return &added->key;
+}
+
+} // namespace
+
+SyntacticRegistry::Run::iterator SyntacticRegistry::lower_bound(const key_t& key) {
+    return first_not_below(run_.begin(), run_.end(),
+                           [&key](const Entry* e) { return e->key < key; });
 }
 
 template <class... KeyArgs>
@@ -41,6 +77,18 @@
                                 key_t::value_type last, const SyntacticPosition* position) {
     if (run_.empty() || run_.back()->key.below(from, to, last))
         return {append(store(position, from, to, last)), true};
+    // Among the run's last entries, the key is looked for by its counters, and made only in
+    // its entry. The run's last key is not below it, so the search always ends on an entry.
+    const auto below = [from, to, last](const Entry* e) { return e->key.below(from, to, last); };
+    const auto tail = run_.end() - std::min<std::ptrdiff_t>(slip_reach, std::ssize(run_));
+    if (tail == run_.begin() || below(*std::prev(tail))) {
+        const auto at = first_not_below(tail, run_.end(), below);
+        if (is_child_key((*at)->key, from, to, last))
+            return take_up(**at, position, live_in_run_);
+        // A map whose greatest key is below this one does not hold it.
+        if (others_.empty() || others_.rbegin()->first.below(from, to, last))
+            return {slip_in(run_, at, &store(position, from, to, last), live_in_run_), true};
+    }
     return insert(key_t(from, to, last), position);
 }
 
@@ -51,21 +99,11 @@
     // Below the run's last key. An equal key in the run is held, unless its position is
     // gone: the entry then takes the new one. A key of the map is never in the run too.
     auto at = lower_bound(key);
-    if (at != run_.end() && (*at)->key == key) {
-        Entry& held = **at;
-        if (held.position) return {&held.key, false};
-        held.position = position;
-        ++live_in_run_;
-        return {&held.key, true};
-    }
+    if (at != run_.end() && (*at)->key == key) return take_up(**at, position, live_in_run_);
     if (!others_.empty())
         if (auto o = others_.find(key); o != others_.end()) return {&o->first, false};
-    if (run_.end() - at <= slip_reach) {
-        Entry& added = store(position, std::move(key));
-        run_.insert(at, &added);
-        ++live_in_run_;
-        return {&added.key, true};
-    }
+    if (run_.end() - at <= slip_reach)
+        return {slip_in(run_, at, &store(position, std::move(key)), live_in_run_), true};
     return {&others_.emplace(std::move(key), position).first->first, true};
 }
 
@@ -80,10 +118,7 @@
         const bool between =
             key < (*at)->key && (at == run_.begin() || (*std::prev(at))->key < key);
         if (!between || (!others_.empty() && others_.count(key) != 0)) break;
-        Entry& added = store(position, std::move(key));
-        run_.insert(at, &added);
-        ++live_in_run_;
-        return {&added.key, true};
+        return {slip_in(run_, at, &store(position, std::move(key)), live_in_run_), true};
     }
     return insert(std::move(key), position);
 }
